The Windows tests save files only through calls that write everything in one go. Nothing there exercises a save made in steps with `AtomicFile`: content made ready first and put in place later, or a save given up before its commit. A target that another program holds open, an everyday situation on Windows, is not covered either. Please add tests for these cases, including a Japanese file name and a refused target. They should pin down that a target changes at commit only, and that an unfinished or failed save leaves the old content and no stray files.

The tests for saving on Windows call `writeFileAtomically` with the whole content and look at the folder afterwards. That proves the end state of a save that runs straight through, but it says nothing about the moments in between. `AtomicFile` promises more than that: `flush()` leaves only the rename to `commit()`, so that several files can be made ready first and put in place together, and destruction without `commit()` removes the temporary file.

Those promises deserve their own checks on Windows because the system's part is different there. The new content sits behind a HANDLE, the rename is `MoveFileEx`, and a file that is still open usually cannot be deleted or replaced. If the destructor deleted the temporary file before closing its handle, for example, the one-call tests would probably still pass, because a successful save has no temporary file left to delete.

The first need is a reliable way to see which files a folder holds. The refusal test already builds such a list inline, with `entry.path().filename().string()` and a sort. That works for its ASCII names, but `string()` goes through the system's narrow code page, which cannot hold a Japanese name on a Western Windows. I move the listing into a helper, `namesIn`, which goes through `pathFromUtf8` and `utf8FromPath`, and I include `<algorithm>` because the helper sorts. For the refusal test the expected list stays `folder` and `read-only.bin`.

In the refusal test, each of the cases also goes through an `AtomicFile` in steps. I compare only the error of `commit()`, because the class reports there the first failure of any step since the construction. I do not check the return value of `write()` in this loop: whether a read-only target is refused at construction or later is not something the interface settles, so a check on it would tie the test to an implementation detail. The object lives in its own block, so it is destroyed before the folder is listed.

A missing folder is the one refusal whose moment is documented: a temporary file that could not be made shows in `status()` at once. A separate test therefore constructs an `AtomicFile` for `missing\settings.bin` and expects `ENOENT` from `status()`, then `false` from `write()`, and then the same `ENOENT` from `flush()` and `commit()`. This pins down that the first error is kept and that later steps do not cover it with another one, such as a complaint about an invalid handle. The temporary folder has to be empty at the end.

The main new test prepares two saves side by side. `settings.bin` exists with the old content, and `fresh.bin` does not exist yet. Both receive `kNew` and then `kOld` in two `write()` calls, and both are flushed. At that point the folder must hold three entries: `settings.bin` and the two temporary files. `settings.bin` still reads as `kOld`, and `fresh.bin` must not exist.

After the first commit `settings.bin` reads as `kNew + kOld`, while `fresh.bin` is still missing, which shows that the two saves do not affect each other. After the second commit the listing is exactly `fresh.bin` and `settings.bin`. The present one-call checks would accept an implementation that writes into the target during `flush()`, since they look only at the finished file. The new checks reject it before the first commit. Writing in two pieces also shows that `write()` appends and does not start again.

For a save that is given up I extend the Japanese-name test, so that the clean-up is tried on a name outside the narrow code page. An `AtomicFile` for `プログラム.ncp` takes `kOld`, is flushed, and goes out of scope without a commit. The file must still read as `kNew`, and the folder must list only `com.ini` and `プログラム.ncp`. Flushing first matters, because the temporary file is then already closed and on the disk, and the destructor has to delete it by its name. A conversion through the wrong code page would leave it behind.

The test about leftovers already plants a file whose name carries the running process number and expects it to survive. I add a real counterpart: an `AtomicFile` for the same `settings.bin` that has been written to but not committed when `writeFileAtomically` runs. The one-call save must succeed and its content must be readable, and afterwards the pending save must still be able to commit and put `later content` in place. The planted file shows that the name is spared, and the pending save shows why that matters.

The last case is a target that another program holds open. The test opens `settings.bin` with `CreateFileW` and shares reading and writing but not deletion, which is how ordinary file opens behave on Windows. `MoveFileEx` cannot replace a file that is open in that way, so the save has to fail. The old content must still read back, and the folder must hold nothing but `settings.bin`. Once the handle is closed, the same save succeeds.

I deliberately expect only that this save fails, and no particular error number. Windows may report such a rename as an access error or as a sharing violation, and the mapping to `errno` values is not stated for this case. What a user depends on is that the failure is reported and the file stays whole. The handle is closed before the second save, and the checks between the `ASSERT_NE` on the handle and that point are `EXPECT` checks, so a failure among them still reaches `CloseHandle` and the folder can be removed.

I considered injecting a failure half way through a write, such as a full disk, but that needs either a prepared volume or a hook in `AtomicFile`, and neither belongs in this file. I also considered making the target read-only between `flush()` and `commit()`. The interface does not say which step looks at the attribute, so I leave that out and do not guess at the result.

The existing expectations all stay, and only the way the refusal test gathers its names changes. The comment at the top of the file gains a mention of the commit, since that is now part of what the tests establish. The new cases rest on documented behaviour of `AtomicFile` and of Windows file sharing, so they should pass with the program as it is, but they still have to be run on a Windows machine, ideally one whose code page is not Japanese.

@@ -1,6 +1,7 @@
 // How the program's files behave on Windows: names in Japanese reach the file
-// system whole, a save refuses what it must not replace and cleans up after
-// killed saves, the per-user folders are the user's known folders, and one
+// system whole, a save changes its target at commit only, refuses what it must
+// not replace and cleans up after itself and after killed saves, the per-user
+// folders are the user's known folders, and one
 // instance runs per login through the session's named mutex.
 #ifdef _WIN32
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,15 @@
 bool existsWide(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring wideOf(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The names of everything in a folder, in UTF-8 and sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(pathFromUtf8(folder)))
+        names.push_back(utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WindowsFiles, NamesInJapaneseAreWrittenReadAndFoundUnderTheirOwnName) {
     TempFolder temp;
@@ -48,6 +59,14 @@
     EXPECT_TRUE(existsWide(wideOf(temp.path()) + L"\\設定\\プログラム.ncp"));
     EXPECT_EQ(fs::file_size(pathFromUtf8(folder + "\\プログラム.ncp")), kNew.size());
     EXPECT_EQ(utf8FromPath(pathFromUtf8(folder).filename()), "設定");
+    {
+        // Given up before its commit: the temporary file goes, the target stays.
+        AtomicFile givenUp(folder + "\\プログラム.ncp");
+        EXPECT_TRUE(givenUp.write(kOld));
+        EXPECT_TRUE(givenUp.flush());
+    }
+    EXPECT_EQ(readFile(folder + "\\プログラム.ncp", 1 << 20).bytes, kNew);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"com.ini", "プログラム.ncp"}));
 }
 
 TEST(WindowsFiles, ASaveRefusesWhatItMustNotReplaceAndLeavesItWhole) {
@@ -71,12 +90,15 @@
         const std::string target = c.target.rfind("\\\\", 0) == 0 ? c.target : temp.path() + "\\" + c.target;
         const FileWriteResult result = writeFileAtomically(target, kNew);
         EXPECT_EQ(result.error, c.error) << result.description();
+        {
+            // The same save in steps: its commit gives the same reason.
+            AtomicFile steps(target);
+            steps.write(kNew);
+            EXPECT_EQ(steps.commit().error, c.error);
+        }
         EXPECT_EQ(temp.read("read-only.bin"), kOld);
         EXPECT_TRUE(fs::is_directory(temp.file("folder")));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"folder", "read-only.bin"}));
+        EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"folder", "read-only.bin"}));
         ::SetFileAttributesW(wideOf(temp.file("read-only.bin")).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -97,10 +119,65 @@
         {".settings.bin." + gone + ".tmp", false},          // not a name of ours
     };
     for (const Leftover& leftover : leftovers) temp.write(leftover.name, kOld);
+    // Another save of the same file, not committed yet.
+    AtomicFile pending(temp.file("settings.bin"));
+    EXPECT_TRUE(pending.write("later content"));
     ASSERT_TRUE(writeFileAtomically(temp.file("settings.bin"), kNew));
     EXPECT_EQ(temp.read("settings.bin"), kNew);
     for (const Leftover& leftover : leftovers)
         EXPECT_EQ(fs::exists(temp.file(leftover.name)), !leftover.removed) << leftover.name;
+    // The pending save kept its temporary file and can still finish.
+    EXPECT_TRUE(pending.commit());
+    EXPECT_EQ(temp.read("settings.bin"), "later content");
+}
+
+TEST(WindowsFiles, SavesMadeReadyTogetherChangeTheirTargetsAtCommitOnly) {
+    TempFolder temp;
+    temp.write("settings.bin", kOld);
+    AtomicFile settings(temp.file("settings.bin"));
+    AtomicFile fresh(temp.file("fresh.bin"));  // no such file yet
+    for (AtomicFile* save : {&settings, &fresh}) {
+        EXPECT_TRUE(save->write(kNew));
+        EXPECT_TRUE(save->write(kOld));
+        const FileWriteResult ready = save->flush();
+        EXPECT_TRUE(ready) << ready.description();
+    }
+    // The old file and the two temporary ones.
+    EXPECT_EQ(namesIn(temp.path()).size(), 3u);
+    EXPECT_EQ(temp.read("settings.bin"), kOld);
+    EXPECT_FALSE(fs::exists(temp.file("fresh.bin")));
+    EXPECT_TRUE(settings.commit());
+    EXPECT_EQ(temp.read("settings.bin"), kNew + kOld);
+    EXPECT_FALSE(fs::exists(temp.file("fresh.bin")));
+    EXPECT_TRUE(fresh.commit());
+    EXPECT_EQ(temp.read("fresh.bin"), kNew + kOld);
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"fresh.bin", "settings.bin"}));
+}
+
+TEST(WindowsFiles, ASaveIntoAMissingFolderFailsAtOnceAndKeepsItsFirstError) {
+    TempFolder temp;
+    AtomicFile save(temp.path() + "\\missing\\settings.bin");
+    EXPECT_EQ(save.status().error, ENOENT);
+    EXPECT_FALSE(save.write(kNew));
+    EXPECT_EQ(save.flush().error, ENOENT);
+    EXPECT_EQ(save.commit().error, ENOENT);
+    EXPECT_TRUE(namesIn(temp.path()).empty());
+}
+
+TEST(WindowsFiles, AFileHeldOpenElsewhereStaysWholeAndIsReplacedOnceClosed) {
+    TempFolder temp;
+    temp.write("settings.bin", kOld);
+    // Opened without FILE_SHARE_DELETE, so nothing can be renamed over it.
+    const HANDLE holder =
+        ::CreateFileW(wideOf(temp.file("settings.bin")).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(writeFileAtomically(temp.file("settings.bin"), kNew));
+    EXPECT_EQ(temp.read("settings.bin"), kOld);
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"settings.bin"}));
+    ::CloseHandle(holder);
+    EXPECT_TRUE(writeFileAtomically(temp.file("settings.bin"), kNew));
+    EXPECT_EQ(temp.read("settings.bin"), kNew);
 }
 
 TEST(WindowsFiles, PerUserFoldersAreTheUsersApplicationDataFolders) {
